Text drawn as glyph outlines does not always use the face that its font family offers. Bold and italic are looked up separately. A family with Bold and Italic but no Bold Italic is therefore treated as complete, while a family whose only bold face is Bold Italic gets both effects imitated. Weights are also flattened: Light text is outlined as regular and Black text as bold. Outlined text should use the closest real face for the requested weight and slant, and imitate only what that face lacks. Plain text on screen that is not bold should stay as cheap to paint as now.

The decision that needs work is made in resolveStyledFont. It derives wantBold from a weight above 500 and wantItalic from any style other than StyleNormal. It then asks findFontStyleName two independent questions: is there an upright bold face, and is there a regular italic face? The two answers set the weight and style of the returned font, and they also set the two flags that tell the caller what to imitate.

Two separate questions cannot describe a bold italic request. Take a family that lists Regular, Bold and Italic. For bold italic, haveBold and haveItalic are both true, so the function returns QFont::Bold with StyleItalic and reports that nothing needs imitating. The family has no such face, so the font engine has to substitute something, and our own slant and stroke are both switched off.

The opposite case is just as wrong. With Regular and Bold Italic listed, a bold italic request finds neither an upright bold nor a regular italic. The result is the upright regular font with both flags set, so the text is slanted and stroked artificially although the exact face is installed. In drawBoxText this also affects the screen, because a set syntheticBold sends the text down the outline branch.

The weight has a related problem. The present code calls setWeight with either QFont::Bold or QFont::Normal, whatever the font asked for. A request for weight 300 becomes 400 and a request for 900 becomes 700, even when the family lists Light and Black. Plain screen text uses the caller's font directly, so the outlined version can look heavier or lighter than the plain one.

Both problems come from reducing the listed styles to yes-or-no answers before anything is chosen. I want to turn each listed style into a small value that holds its boldness, its slant and its weight, and then select one of these values. Once a single face is selected, the resolved font and the two flags all follow from it, so they cannot contradict each other.

An extra findFontStyleName call for bold and italic together would be smaller, and it would repair the bold italic cases. It would not help with weights, though, because that function only returns a bool. Passing the requested weight straight through to the font is not enough either. For a request of 600 in a family with Medium and Bold, the engine could pick Medium while the flags claim a real bold. Choosing within the faces that count as bold avoids that.

The selection order matters most for bold italic. An exact match comes first, and the nearest weight wins among several exact matches. Failing that, I prefer an upright bold face that is then slanted, because a shear keeps the designed stroke weights, whereas a stroke around the outline only thickens them evenly. A regular italic face with an imitated bold comes next. The upright regular face with both effects imitated is the last resort.

For the family with Regular, Bold and Italic, a bold italic request at weight 700 now resolves to the upright Bold, with syntheticItalic true and syntheticBold false. For Regular plus Bold Italic it resolves to the real Bold Italic with both flags false. In that second case, on-screen box text also goes back to ordinary painting, which is right because there is no bold left to imitate.

Requests for bold alone or italic alone keep their flags. Upright bold is still real exactly when an upright bold style is listed, and italic is still real exactly when a non-bold italic one is. Only the chosen weight can differ. An italic request at 300 without any italic face now slants the listed Light face instead of falling back to Normal. When bold has to be imitated, the base face is chosen near Normal, because a base close to the requested weight would defeat the purpose of the stroke.

I keep the name-based tests for bold and italic, since findFontStyleName already depends on them and its answers should not move. QFontDatabase::weight supplies only the number used to rank the candidates. If the database gives no positive weight for a style, the style counts as Bold or Normal according to its name. When two faces are equally far from the requested weight, the one listed first wins, so the result depends only on the database order.

A family with no listed styles is currently taken to have every style, and that has to remain so: the tests check that findFontStyleName returns true for an invented family. For such a family the request itself becomes the chosen face, so nothing is imitated. The requested weight is now kept as well, which means that a weight of 600 stays 600 instead of becoming 700. That follows from the same assumption that the family has everything.

The cost needs some care. At present a font that is neither bold nor italic causes no database lookup in resolveStyledFont, because both conditions short-circuit. Ranking by weight requires the list for every request, plus a weight query for each style. On screen, drawBoxText needs the result only to learn whether bold is imitated, and that cannot be the case for text that is not bold. It can therefore skip the resolution there, and ordinary titles and labels paint without a lookup. Exports and bold text do pay for it, which seems acceptable for lists of this length.

The function signatures stay as they are, so callers do not have to change. The single-line text item also builds its glyph paths from the resolved font and the two flags, so its outlines get the better face without any work there. The strategy flags, including NoFontMerging, are left alone because they are a separate decision. The description at the top of the file needs new wording, since it speaks only of checking for bold and italic.

Tests should pin the choice down on fonts whose style lists are known, which probably means bundled test fonts. Useful cases are bold italic with each combination of missing faces, a Light request in a family that lists Light, and a request of 600 where both SemiBold and Bold exist. A family without listed styles should return the requested weight with both flags false. A regular font at weight 400 should still resolve to 400 in a family that lists a face of that weight.

@@ -1,8 +1,9 @@
 /*
  * Helpers for drawing diagram items. They find and draw the eight resize handles, cut overlong
  * lines and paint text. On screen, text is normally painted plainly. For export, or when the font
- * lacks a real bold face, it is painted as glyph outlines. resolveStyledFont checks the family's
- * listed styles to decide whether bold and italic come from a real face or must be imitated.
+ * lacks a real bold face, it is painted as glyph outlines. resolveStyledFont picks the face among the
+ * family's listed styles that comes closest to the wanted bold, italic and weight, and reports which
+ * of bold and italic that face lacks, so that they must be imitated.
  * drawBoxText passes that choice on to glyphPath for the slant and to drawOutlinedText for the
  * extra stroke.
  */
@@ -10,12 +11,15 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,20 @@
             QPointF(cx, r.bottom()),       QPointF(r.right(), r.bottom())};
 }
 
+// What the choice of a face needs to know about a listed style, or about the font asked for.
+struct Face
+{
+    bool bold = false;
+    bool italic = false;
+    int weight = QFont::Normal;
+};
+
+bool wantsBold(const QFont& font)
+{
+    // Any weight above medium (500) counts as a request for bold.
+    return font.weight() > 500;
+}
+
 bool styleIsItalic(const QString& style)
 {
     return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
@@ -44,6 +62,66 @@
             return true;
     }
     return false;
+}
+
+Face faceOfStyle(const QString& family, const QString& style)
+{
+    Face face;
+    face.bold = styleIsBold(style);
+    face.italic = styleIsItalic(style);
+    // A style without a known weight counts as the usual weight of its kind.
+    const int listed = QFontDatabase::weight(family, style);
+    if (listed > 0)
+        face.weight = listed;
+    else
+        face.weight = face.bold ? QFont::Bold : QFont::Normal;
+    return face;
+}
+
+// The listed faces of family; empty when the font database does not know it.
+QList<Face> facesOf(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    QList<Face> faces;
+    faces.reserve(styles.size());
+    for (const QString& style : styles)
+        faces.append(faceOfStyle(family, style));
+    return faces;
+}
+
+// The face exactly as bold and as italic as asked whose weight lies nearest to weight. Of two
+// equally near faces the one listed first wins.
+std::optional<Face> nearestFace(const QList<Face>& faces, bool bold, bool italic, int weight)
+{
+    std::optional<Face> best;
+    for (const Face& face : faces) {
+        if (face.bold != bold || face.italic != italic)
+            continue;
+        if (!best || std::abs(face.weight - weight) < std::abs(best->weight - weight))
+            best = face;
+    }
+    return best;
+}
+
+// The real face to draw wanted from. What it lacks in bold or italic has to be imitated.
+Face baseFace(const QList<Face>& faces, const Face& wanted)
+{
+    // Unknown families are taken to have every style, so nothing is imitated for them.
+    if (faces.isEmpty())
+        return wanted;
+    if (const auto exact = nearestFace(faces, wanted.bold, wanted.italic, wanted.weight))
+        return *exact;
+    if (wanted.bold && wanted.italic) {
+        // Slanting a real bold keeps its drawn stroke weights, so it goes before thickening a
+        // real italic.
+        if (const auto upright = nearestFace(faces, true, false, wanted.weight))
+            return *upright;
+        if (const auto slanted = nearestFace(faces, false, true, QFont::Normal))
+            return *slanted;
+    }
+    // An imitated bold starts from the normal weight, not from the heaviest regular face.
+    const int weight = wanted.bold ? int(QFont::Normal) : wanted.weight;
+    return nearestFace(faces, false, false, weight).value_or(Face());
 }
 
 } // namespace
@@ -115,7 +193,11 @@
     const QString text = shownLine(wholeText);
     bool syntheticBold = false;
     bool syntheticItalic = false;
-    const QFont resolved = resolveStyledFont(font, &syntheticBold, &syntheticItalic);
+    QFont resolved(font);
+    // The screen only has to know whether bold is imitated, so other text is painted there
+    // without looking up the family's faces.
+    if (!onScreen || wantsBold(font))
+        resolved = resolveStyledFont(font, &syntheticBold, &syntheticItalic);
     // A bold that the family has no face for is drawn as the exports draw
     // it; the screen's font engine would show it regular.
     if (onScreen && !syntheticBold) {
@@ -153,34 +235,29 @@
 
 bool findFontStyleName(const QString& family, bool bold, bool italic)
 {
-    const QStringList styles = QFontDatabase::styles(family);
-    // Unknown families are taken to have every style, so nothing is imitated for them.
-    if (styles.isEmpty())
-        return true;
-    for (const QString& style : styles) {
-        if (styleIsBold(style) == bold && styleIsItalic(style) == italic)
-            return true;
-    }
-    return false;
+    const QList<Face> faces = facesOf(family);
+    // Unknown families are taken to have every style. The weight only ranks the matches, so any
+    // value serves here.
+    return faces.isEmpty() || nearestFace(faces, bold, italic, QFont::Normal).has_value();
 }
 
 QFont resolveStyledFont(const QFont& font, bool* syntheticBold, bool* syntheticItalic)
 {
-    // Any weight above medium (500) counts as a request for bold.
-    const bool wantBold = font.weight() > 500;
-    const bool wantItalic = font.style() != QFont::StyleNormal;
-    // Bold needs an upright bold face and italic a regular italic face, each checked on its own.
-    const bool haveBold = wantBold && findFontStyleName(font.family(), true, false);
-    const bool haveItalic = wantItalic && findFontStyleName(font.family(), false, true);
+    Face wanted;
+    wanted.bold = wantsBold(font);
+    wanted.italic = font.style() != QFont::StyleNormal;
+    wanted.weight = font.weight();
+    // One face answers for bold, italic and weight together, so the font and both flags agree.
+    const Face face = baseFace(facesOf(font.family()), wanted);
 
     QFont resolved(font);
-    resolved.setWeight(haveBold ? QFont::Bold : QFont::Normal);
-    resolved.setStyle(haveItalic ? QFont::StyleItalic : QFont::StyleNormal);
+    resolved.setWeight(QFont::Weight(face.weight));
+    resolved.setStyle(face.italic ? QFont::StyleItalic : QFont::StyleNormal);
     resolved.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferOutline | QFont::ForceOutline | QFont::NoFontMerging));
     if (syntheticBold)
-        *syntheticBold = wantBold && !haveBold;
+        *syntheticBold = wanted.bold && !face.bold;
     if (syntheticItalic)
-        *syntheticItalic = wantItalic && !haveItalic;
+        *syntheticItalic = wanted.italic && !face.italic;
     return resolved;
 }
